Several documented text and number rules have gaps in their tests. MillisecondsText, SystemDateText and SystemTimeText have no check at all. SplitFields is tested with a lower bound of 1 alone, the &O prefix is untested, and HexText, RoundHalfEven and the "######" and "00000" patterns are checked on a handful of values. Every form takes its text from these rules, so a slip there would show up as a wrong number on screen. Please extend the tests to cover these cases, including negative ties, six-digit values and microsecond counts too large for a double. The existing checks must stay as they are.

The rules under test are the program's only source of displayed numbers, and the forms are meant to use them in place of their own formatting. The header that declares them therefore works as a specification, and a useful test is one that holds each function to its comment there. Read against that, the present tests leave several promises unchecked, and those are what I want to fill in.

The largest gap is MillisecondsText. Its contract is microseconds as milliseconds with three decimals, exactly, with "12.345" and "-0.001" as examples. Two mistakes are easy in such a function. If it divides -1 by 1000 as integers, the quotient is 0 and carries no sign, so the text becomes "0.001" instead of "-0.001". If it goes through a double, large values lose their last digit.

The second mistake needs a carefully chosen input. 9007199254740993 is 2^53 + 1, the first positive whole number that a double cannot represent; converted to double it becomes 9007199254740992. Exact code gives "9007199254740.993", while a version built on a double would end in ".992" or worse. Today neither result is checked. With the new table, the first passes and the second fails. I also include the largest 64-bit value, "9223372036854775.807", because the parameter is a std::int64_t and exactness should hold up to that end.

I leave the most negative 64-bit value out. Its magnitude does not fit the same type, so how the function treats it depends on its implementation, and I have not confirmed that. A test should pin what the contract clearly says, and I don't want this one to settle a question that the contract does not raise.

Beside the table, a sweep over -70000 to 70000 microseconds compares the function with QString::number using three decimals on the magnitude, with the sign put in front separately. At this size the double route is reliable: the nearest double to size / 1000 prints back the same three decimals. It is an independent second computation here, even though it would be the wrong way to write the function for large counts.

SystemDateText and SystemTimeText need a different approach, because they follow the machine's own formats and a written-out answer would fail on another locale. Repeating the QLocale call that they probably make would only copy the implementation into the test. What the contract does promise is a short date, and a time with its seconds. So I compare results with each other: changing the day, month or year must change the date text, and changing the hour, minute or second must change the time text. The seconds comparison matters most, since a usual short time format leaves them out.

For SplitFields, the header says that element k stands for index lowerBound + k and that the result is the index of the last element filled. The existing split test passes 1 as the bound, where that index equals the number of fields, so code that returned a plain count would pass. With "A,B" and a bound of 0 the right result is 1, and with a bound of 5 it is 6, while a count would be 2 in both cases. I put these in a test of their own, because the bound needs another column and the existing table reads well without it.

The same test covers a full list under both bounds: five fields into three elements give 2 from 0 and 7 from 5. It also shows that a lone field counted from 0 gives 0, which is easy to misread as nothing found, so the fields themselves are compared too. One case uses ";" on a text that contains a comma, to check that the delimiter argument is really used. I do not test an empty text with a bound of 0, because the result would be the same 0 and add little.

The number table has "&H10" for the hexadecimal prefix but nothing for &O, although the header names both. "&O17" must read as 15, and a version that treated the digits as decimal would give 17. I add "-1.5e2" and "2.5e-1" because "1e3" has neither a fraction nor a signed exponent, and "3.5V" because it reads as 3.5 while the whole text is not numeric. The existing loop already checks both LeadingNumber and IsNumeric for each row, so new rows are enough.

For RoundHalfEven, the checks at the end of the test, 1001.5, 1000.5, 409.6 and 2.4999, are all positive. A version that broke negative ties towards zero would pass these four yet turn -3.5 into -3 instead of -4. I add -3.5, the two ties beside zero and -2.4999, then sweep the ties from -69999.5 to 69999.5. The even neighbour of low + 0.5 is low itself when low is even and low + 1 otherwise, and this holds below zero too. Halves and quarters of this size are exact in binary, so the quarter points on either side are safe to check in the same loop.

HexText is checked at -1 and 255 at the end of its test. I sweep it from -1000 to 65535 against the low 16 bits in upper case without padding. The header promises the 16-bit pattern for small negatives without saying how small, so I stay well inside the signed 16-bit range and do not guess where the pattern changes. For non-negative values up to 65535 the mask has no effect, so one expected expression serves the whole sweep.

In the display patterns, "00000" means at least five digits, yet the neighbouring checks -25000, -100 and 0 never need more than five. A function that kept only the last five digits would pass them and then show 123456 as "23456". The new check expects "123456", and a sweep from -120000 to 120000 compares both FormatFiveDigits and FormatWhole with text built from QString::number. Zero is the one special case, empty in the "######" pattern. I pass whole numbers only, so rounding does not enter into it.

The comment at the top also has to change. It says that two tests compute the expected text a second way with Qt's general formatting, and that will no longer be true, nor will every result be compared with a written-out answer. The loops follow the convention described there and use ASSERT, so a broken rule reports its first bad value and not thousands of them. The new code needs the fixed-width types, std::abs and std::numeric_limits, so I include their standard headers directly. Nothing outside the tests changes, and each new expectation comes from the documented contract.

@@ -1,13 +1,18 @@
 /*
  * Checks the text and number rules of core/TextRules by calling them on fixed tables of inputs and
- * comparing the results with written-out answers. Two tests go further and compute the expected
- * text a second way, with Qt's general formatting, over wide ranges of values. The tests share no
- * state, so they can run in any order. Loops that cover thousands of values use ASSERT, which
+ * comparing the results with written-out answers. Several tests go further and compute the expected
+ * result a second way, mostly with Qt's general formatting, over wide ranges of values. The system's
+ * date and time formats differ between machines, so their test compares results with each other.
+ * The tests share no state, so they can run in any order. Loops that cover thousands of values use
+ * ASSERT, which
  * stops at the first mismatch and prints the value behind it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -60,6 +65,34 @@
   }
 }
 
+TEST(TextRules, SplitFieldsCountsFromTheLowerBound) {
+  struct Case { const char* text; const char* delimiter; int lowerBound; int size; int expected; std::vector<const char*> fields; };
+  // The result is the index of the last field stored, counted from the lower bound: "A,B" gives 1
+  // from 0 and 6 from 5. A lone field counted from 0 therefore gives 0, though it is stored.
+  const Case cases[] = {
+      {"A,B", ",", 0, 4, 1, {"A", "B"}},
+      {"A,B", ",", 5, 4, 6, {"A", "B"}},
+      {"A", ",", 0, 4, 0, {"A"}},
+      {"A,,B", ",", 0, 4, 2, {"A", "", "B"}},
+      {"A,B,", ",", 0, 4, 1, {"A", "B"}},
+      {"1,2,3,4,5", ",", 0, 3, 2, {"1", "2", "3"}},
+      {"1,2,3,4,5", ",", 5, 3, 7, {"1", "2", "3"}},
+      {"A,B;C", ";", 1, 4, 2, {"A,B", "C"}},
+  };
+  for (const auto& c : cases) {
+    QString text = QString::fromLatin1(c.text);
+    QStringList fields;
+    for (int i = 0; i < c.size; ++i) fields << QStringLiteral("old");
+    EXPECT_EQ(SplitFields(text, fields, c.lowerBound, QString::fromLatin1(c.delimiter)), c.expected)
+        << c.text << " from " << c.lowerBound;
+    // The bound moves the result alone: the first field is in the first element for each of them.
+    for (int i = 0; i < c.size; ++i) {
+      const QString want = i < static_cast<int>(c.fields.size()) ? QString::fromLatin1(c.fields[static_cast<std::size_t>(i)]) : QString();
+      EXPECT_EQ(fields[i], want) << c.text << " from " << c.lowerBound << " element " << i + 1;
+    }
+  }
+}
+
 TEST(TextRules, InitColoursSetsPaletteIndices) {
   Colours c;
   InitColours(c);
@@ -91,6 +124,11 @@
   // bits, four digits and not eight.
   EXPECT_EQ(HexText(-1), "FFFF");
   EXPECT_EQ(HexText(255), "FF");
+  // Every word without padding, and negatives near zero as their 16-bit pattern.
+  for (std::int32_t v = -1000; v <= 0xFFFF; ++v) {
+    const auto word = static_cast<std::uint32_t>(v) & 0xFFFFu;
+    ASSERT_EQ(HexText(v), QString::number(word, 16).toUpper()) << v;
+  }
 }
 
 TEST(TextRules, SignedAndPlainDecimalText) {
@@ -119,6 +157,8 @@
       {"50", 50, true},     {"  12abc", 12, false}, {"abc", 0, false}, {"", 0, false},
       {"-100", -100, true}, {" 8 ", 8, true},       {"1.5", 1.5, true}, {"&H10", 16, true},
       {"1e3", 1000, true},  {"NA", 0, false},       {"-", 0, false},   {".5", 0.5, true},
+      // The digits after &O are octal: 17 is 8 + 7.
+      {"&O17", 15, true},   {"-1.5e2", -150, true}, {"2.5e-1", 0.25, true}, {"3.5V", 3.5, false},
   };
   for (const auto& c : cases) {
     // The two functions part ways on "  12abc": the leading 12 is read, but the text as a whole is
@@ -138,6 +178,19 @@
   EXPECT_EQ(RoundHalfEven(1000.5), 1000);
   EXPECT_EQ(RoundHalfEven(409.6), 410);
   EXPECT_EQ(RoundHalfEven(2.4999), 2);
+  EXPECT_EQ(RoundHalfEven(-2.4999), -2);
+  EXPECT_EQ(RoundHalfEven(-3.5), -4);
+  // Zero is even, so the ties on both sides of it go there.
+  EXPECT_EQ(RoundHalfEven(0.5), 0);
+  EXPECT_EQ(RoundHalfEven(-0.5), 0);
+  // Halves and quarters of this size are exact in binary. Each tie goes to whichever neighbour is
+  // even; a quarter to either side of it there is no tie, and the nearer neighbour wins.
+  for (std::int32_t low = -70000; low < 70000; ++low) {
+    const std::int32_t even = low % 2 == 0 ? low : low + 1;
+    ASSERT_EQ(RoundHalfEven(low + 0.5), even) << low;
+    ASSERT_EQ(RoundHalfEven(low + 0.25), low) << low;
+    ASSERT_EQ(RoundHalfEven(low + 0.75), low + 1) << low;
+  }
 }
 
 TEST(TextRules, DisplayPatterns) {
@@ -154,6 +207,17 @@
   // The sign is not counted in the five digits, so -100 becomes six characters.
   EXPECT_EQ(FormatFiveDigits(-100), "-00100");
   EXPECT_EQ(FormatFiveDigits(0), "00000");
+  // Five digits are the least, not the most: a sixth one is kept.
+  EXPECT_EQ(FormatFiveDigits(123456), "123456");
+  for (std::int32_t v = -120000; v <= 120000; ++v) {
+    const QString sign = v < 0 ? QStringLiteral("-") : QString();
+    const QString digits = QString::number(std::abs(v));
+    const QString padded = sign + digits.rightJustified(5, QLatin1Char('0'));
+    ASSERT_EQ(FormatFiveDigits(v), padded) << v;
+    // Zero is the one whole number without a text in this pattern.
+    const QString whole = v == 0 ? QString() : QString(sign + digits);
+    ASSERT_EQ(FormatWhole(v), whole) << v;
+  }
 }
 
 // The texts made directly (whole numbers, hundredths) and the plain whole numbers read
@@ -204,3 +268,46 @@
   EXPECT_TRUE(std::signbit(LeadingNumber(QStringLiteral("-0"))));
   EXPECT_FALSE(IsNumeric(QStringLiteral("5-")));
 }
+
+TEST(TextRules, MillisecondsTextKeepsEveryMicrosecond) {
+  struct Case { std::int64_t us; const char* text; };
+  const Case cases[] = {
+      {12345, "12.345"},
+      {-12345, "-12.345"},
+      {0, "0.000"},
+      {1, "0.001"},
+      // Less than a millisecond below zero: the whole part is 0, yet the sign must stay.
+      {-1, "-0.001"},
+      {-999, "-0.999"},
+      {1000, "1.000"},
+      {-1000, "-1.000"},
+      {60000000, "60000.000"},
+      // 2^53 + 1 is the first whole number a double cannot hold; it would end in 2 there.
+      {9007199254740993, "9007199254740.993"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775.807"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MillisecondsText(c.us), QString::fromLatin1(c.text)) << c.us;
+  // Values this small come through a double unharmed, so the general formatting can check them.
+  for (std::int64_t us = -70000; us <= 70000; ++us) {
+    const std::int64_t size = us < 0 ? -us : us;
+    QString general = QString::number(static_cast<double>(size) / 1000.0, 'f', 3);
+    if (us < 0) general.prepend(QLatin1Char('-'));
+    ASSERT_EQ(MillisecondsText(us), general) << us;
+  }
+}
+
+TEST(TextRules, SystemDateAndTimeTextsShowEachPart) {
+  // The wording depends on the system's settings, so no text is written out here. A part that the
+  // text shows must change the text when it changes.
+  const QString date = SystemDateText(QDate(2024, 3, 5));
+  EXPECT_FALSE(date.isEmpty());
+  EXPECT_NE(date, SystemDateText(QDate(2024, 3, 6)));
+  EXPECT_NE(date, SystemDateText(QDate(2024, 4, 5)));
+  EXPECT_NE(date, SystemDateText(QDate(2025, 3, 5)));
+  const QString time = SystemTimeText(QTime(14, 25, 36));
+  EXPECT_FALSE(time.isEmpty());
+  EXPECT_NE(time, SystemTimeText(QTime(15, 25, 36)));
+  EXPECT_NE(time, SystemTimeText(QTime(14, 26, 36)));
+  // A short time format often leaves the seconds out; this text must have them.
+  EXPECT_NE(time, SystemTimeText(QTime(14, 25, 37)));
+}
